Several checks of the open queue pass even when the queue misbehaves. The ordering test would accept a queue that returns one node twice and loses another with the same f. The resift test looks only at entry 0 after resifting a node that was not queued, so other damage goes unnoticed, and it does not try a node that has already been popped. The clear test stops once the queue is empty, without using it again. Please make these tests catch such faults, including a wrong entry index recorded in a queued node. Existing checks must stay.

The search picks its planned moves from this queue, so a node that is lost, duplicated or filed under the wrong index can change play without a crash. The tests should catch that, yet three of them check less than their names suggest. I see the problem in the tests, not in the queue, so I keep the queue's documented contract as the only source of expectations.

The ordering test turns the popped nodes into f values and checks that these are sorted and that their number matches `fs.size()`. Both checks ignore which node came out. Take three nodes A, B and C with f values -1, 2 and 2, and a faulty queue that pops A, B, B. The f values are -1, 2, 2, which are sorted, and there are three of them, so the present checks pass although C is lost. I compare the popped pointers with the pushed pointers as a permutation. For A, B, B against A, B, C that comparison is false, while it would still accept B and C in either order, since the fixed tie order has its own test.

I considered comparing the popped f values with a sorted copy of `fs` instead. That would catch a lost value, but B and C share the value 2, so the example above would still pass. Identity has to be checked on the pointers. `std::is_permutation` does this without relying on an ordering of pointers, and the four-iterator form also rejects a different length. Its quadratic worst case should be harmless at the size of a unit test.

The resift test passes a `stranger` with g of -100 and then checks only that `queue.at(0)` is still `&nodes[0]`. If the queue swapped two lower entries, or appended the stranger at the end, that check would still hold. The header promises that a node that is not queued leaves the queue unchanged, so I take the entries before the call and require the same sequence afterwards. The check on entry 0 stays beside it.

The queue also keeps each queued node's entry index in `queueIndex`, which is how it finds a node whose f has dropped. A wrong index might only show up in a later resift, far from its cause. A small helper, `heapEntries`, therefore returns the entries in heap order and expects each node's `queueIndex` to equal its position. With it, one comparison covers both the arrangement and the recorded indexes.

Lowering the last node is a good place for an exact layout. The nodes have f values 1 to 5 in push order, so they sit in entries 0 to 4 without sifting. When `nodes[4]` drops to 0, its parent is entry 1 with f 2, and the next parent is entry 0 with f 1. It passes both, so the entries become nodes 4, 0, 2, 3, 1. The present test sees only the first two pops, whereas the new comparison also pins the nodes that moved down and their indexes.

A popped node is a sharper case than the stranger, because it once held an entry and could carry a stale index. After the pop, `nodes[4]` still has f 0, lower than the remaining nodes, so a queue that wrongly treated it as queued would be likely to disturb the heap. I resift it and expect the same entries, then pop node 0 as before and nodes 1, 2 and 3 after it. I check this through the queue's behaviour, and I do not assert which value `pop` leaves in the node's index.

For `clear`, the present checks cover size, count and capacity but not reuse. I push two of the former nodes again, expect counts 1 and 2, and expect them in entries 0 and 1 with matching indexes. All nodes there have f 1, so the second push must not move above the first. I leave out resifting a node straight after `clear`, because reuse is what this test lacks. The queue's implementation still has to be checked against these expectations by running the tests.

@@ -30,6 +30,17 @@
         out.push_back(queue.pop());
     }
     return out;
+}
+
+// The queue's entries in heap order; each node must record the entry that holds it.
+std::vector<AINode*> heapEntries(const AINodeQueue& queue) {
+    std::vector<AINode*> entries;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        AINode* n = queue.at(i);
+        EXPECT_EQ(n->queueIndex, i);
+        entries.push_back(n);
+    }
+    return entries;
 }
 
 TEST(NodeQueueTest, TiesFollowTheHeapOrder) {
@@ -80,8 +91,15 @@
     for (auto& n : nodes) {
         queue.push(&n);
     }
+    std::vector<AINode*> pushed;
+    for (auto& n : nodes) {
+        pushed.push_back(&n);
+    }
+    // Each pushed node comes out once: none is lost, none is handed out twice.
+    const std::vector<AINode*> order = popAll(queue);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), pushed.begin(), pushed.end()));
     std::vector<int32_t> popped;
-    for (AINode* n : popAll(queue)) {
+    for (AINode* n : order) {
         popped.push_back(n->f());
     }
     EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
@@ -94,16 +112,28 @@
     for (auto& n : nodes) {
         queue.push(&n);
     }
+    const std::vector<AINode*> before = heapEntries(queue);
     AINode stranger;
     stranger.snapshot = reinterpret_cast<AIGameSnapShotFrame*>(0x9999);
     stranger.g = -100;
     queue.resift(&stranger);
     EXPECT_EQ(queue.at(0), &nodes[0]);
+    EXPECT_EQ(heapEntries(queue), before);
 
     nodes[4].g = 0;  // the last node becomes the cheapest
     queue.resift(&nodes[4]);
+    // f was 1 to 5 in push order: the node passes entry 1, then entry 0.
+    const std::vector<AINode*> lifted = {&nodes[4], &nodes[0], &nodes[2], &nodes[3], &nodes[1]};
+    EXPECT_EQ(heapEntries(queue), lifted);
     EXPECT_EQ(queue.pop(), &nodes[4]);
+
+    // Once popped, the node is a stranger too, though it is cheaper than all that remain.
+    const std::vector<AINode*> afterPop = heapEntries(queue);
+    queue.resift(&nodes[4]);
+    EXPECT_EQ(heapEntries(queue), afterPop);
     EXPECT_EQ(queue.pop(), &nodes[0]);
+    const std::vector<AINode*> rest = {&nodes[1], &nodes[2], &nodes[3]};
+    EXPECT_EQ(popAll(queue), rest);
 }
 
 TEST(NodeQueueTest, ClearKeepsCapacity) {
@@ -117,6 +147,12 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_EQ(queue.capacity(), capacity);
+
+    // The emptied queue takes former nodes again, from entry 0 on.
+    EXPECT_EQ(queue.push(&nodes[2]), 1);
+    EXPECT_EQ(queue.push(&nodes[0]), 2);
+    const std::vector<AINode*> refilled = {&nodes[2], &nodes[0]};
+    EXPECT_EQ(heapEntries(queue), refilled);
 }
 
 }  // namespace
